bench_export always times five rounds. That is slow for a quick look at a large project and may be too few on a busy machine. Let the caller choose the number of rounds on the command line, keep five as the default, and refuse a count that cannot be used.

The command line of bench_export takes only the project size: mb comes from argv[1], or is 200 without it. The number of rounds is the literal 5 in the loop that takes the minimum for cp, cat and exported. Someone who wants a rough figure for a large project therefore waits for five rounds. Someone on a noisy machine, where the best of more rounds would be a steadier figure against the 1.3x target, has to change the source and rebuild.

I add a second positional argument, ROUNDS, after MEGABYTES. The program already reads its size by position, so this suits it better than a named flag or an environment variable. The cost is that choosing the rounds means giving the size too, which the usage line shows by nesting the brackets. I keep the rounds in the outer loop and do not raise the 1 passed to bench::bestOf. That call would then repeat one kind of work several times in a row, and the pieces of work would no longer alternate under the same machine load.

The count needs a check that the size does not have. The three minimums start at 1e30, so with zero rounds they would keep that value, and the ratios would come out as a harmless-looking 1.00x with nothing measured. I therefore require the whole argument to be a number of at least 1. Otherwise the program prints the usage line to stderr and returns 2, before it makes the scratch folder. The parsing of MEGABYTES stays as it is. The loop counter becomes long to match what strtol returns, so no upper limit is needed.

Today `bench_export 50 2` ignores the 2 and runs five rounds; with the new argument it runs two. `bench_export 50` still runs five. `bench_export 50 0` and `bench_export 50 3x` also run five rounds today, and both will stop with the usage line and status 2. A check of this should pin down those two refusals and the default of five.

@@ -2,7 +2,10 @@
 // executable, against cp copying the same bytes (the runtime and the project file) into a folder.
 // Target: within 1.3x of cp. No packer and no bundled libraries: the copy and the append are timed.
 //
-//   bench_export [MEGABYTES]     (default 200)
+//   bench_export [MEGABYTES [ROUNDS]]     (default 200 and 5)
+//
+// ROUNDS is how often each way is timed, the best time of each being reported: 1 for a quick look,
+// more for steadier figures on a busy machine.
 #include "bench_common.h"
 #include "export/export_command.h"
 #include "project/project_file.h"
@@ -49,6 +52,16 @@
 int main(int argc, char** argv)
 {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    long rounds = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        // Without a single round there would be no times to compare.
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_export [MEGABYTES [ROUNDS]]   (ROUNDS: at least 1)\n");
+            return 2;
+        }
+    }
     const fs::path root = bench::scratchFolder("bench_export");
     const fs::path embedded = root / "embedded";
     fs::create_directories(embedded);
@@ -96,7 +109,7 @@
     // end, as in a single executable, where the kernel's in-place copy is slower than at offset 0).
     double cp = 1e30, cat = 1e30, exported = 1e30;
     int failures = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         cp = std::min(cp, bench::bestOf(
                               1,
                               [&] {
